The helper that reads a built-in script reports an unreadable file and an empty one both as empty text, and ScriptStatements must inspect a separate error string to tell them apart. Make the two cases distinct in the code, in the Result style that ScriptStatements already uses, so the distinction is not lost later. Callers must get the same statements and the same messages as today.

Today readResource returns a plain QString and takes a QString* for the error. When the file cannot be opened, it writes a message to *error and returns an empty string. When the file opens but holds nothing, it also returns an empty string and leaves *error untouched. The meaning of an empty return therefore depends on a second variable, and a comment above the function has to explain that. ScriptStatements then decodes the pair: it tests script.isEmpty() and picks the message with a conditional on error.isEmpty(). Both outcomes are handled correctly, but the read failure is only noticed because the text happens to be empty as well.

ScriptStatements itself already returns Result<QStringList> and builds its failures with Failure::file, so the type that expresses "a value or the reason there is none" is at hand. I make readResource return Result<QString>: a Failure when open() fails, otherwise the text, which may be empty. ScriptStatements can then pass a read failure on as it is and ask separately whether the text is empty. The emptiness check could move into readResource too, but an empty file has been read successfully. Whether that is acceptable is a question for the function that needs statements, so the check stays in ScriptStatements. The neighbouring fill also takes a QString* error, but it returns a bool that states success outright, so it does not have this ambiguity and I leave it alone.

Take a name such as "missing.sql" with no file behind it. At present readResource sets error to "无法读取内置文件：missing.sql" and returns empty text, and the conditional selects that error for Failure::file. With the new code readResource returns Failure::file with the same message, and ScriptStatements returns script.failure(), so the kind and the text are identical. For an existing "empty.sql" of zero bytes, error stays empty at present and the conditional selects "内置文件是空的：empty.sql". With the new code the result is ok, script->isEmpty() is true, and the same message comes back as a file failure.

A file that holds only a line break is not empty in either version, so it still goes to statementsOf as before. Result<QString> converts to bool explicitly, because only Result<bool> lacks that conversion, so the !script test asks whether the read worked and says nothing about the text. The failure has to be checked before the text is read, since value() on a failed Result would throw from std::get. The early return guarantees that order.

The signature of ScriptStatements does not change, so the database and operation log tests that call it need no adjustment. A test should pin down both failures: a missing path and a zero-byte file each give a failure of kind File, each with its own message naming the path. A third case with one short statement should confirm that readable text still reaches statementsOf.

@@ -78,15 +78,13 @@
     return q.exec();
 }
 
-// Empty text with *error set means the file could not be opened; empty text with *error untouched
-// means the file itself is empty, which ScriptStatements tells apart.
-QString readResource(const QString& name, QString* error)
+/// The text of a built-in file; one that cannot be opened is a file failure. An empty file is read
+/// like any other and gives empty text: whether that will do is for the caller to say.
+Result<QString> readResource(const QString& name)
 {
     QFile f(name);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("无法读取内置文件：%1").arg(name);
-        return {};
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return Failure::file(QStringLiteral("无法读取内置文件：%1").arg(name));
     return QString::fromUtf8(f.readAll());
 }
 
@@ -210,14 +208,14 @@
 
 Result<QStringList> ScriptStatements(const QString& resourceName)
 {
-    QString error;
-    const QString script = readResource(resourceName, &error);
-    // An empty script is a failure either way: the read error when there is one, otherwise a
-    // message that the built-in file is empty.
-    if (script.isEmpty())
-        return Failure::file(error.isEmpty() ? QStringLiteral("内置文件是空的：%1").arg(resourceName)
-                                             : error);
-    return statementsOf(script);
+    const Result<QString> script = readResource(resourceName);
+    if (!script)
+        return script.failure();
+    // A built-in script always holds statements, so an empty one is a failure although it could
+    // be read.
+    if (script->isEmpty())
+        return Failure::file(QStringLiteral("内置文件是空的：%1").arg(resourceName));
+    return statementsOf(*script);
 }
 
 QStringList SchemaTableNames()
